A thread loses its alternate signal stack as soon as our own thread-specific destructor runs. Destructors of other libraries that come later on the same thread then run without one, so a stack overflow in their clean-up code kills the program without a dump. The stack should stay in place through the repeated destructor rounds and be released in the last round that the platform guarantees, without leaking. Also, when the thread-specific key cannot be created, threads should simply start without an alternate stack, instead of storing a value under a key we do not own.

The point of this code is that a stack overflow on any thread reaches the crash handler, and the handler can only run if the thread still has an alternate signal stack at that moment. Today that stack belongs to a thread-specific key whose destructor is `dropStack`. When the thread ends, the destructor disables the alternate stack and unmaps its memory the first time it is called.

The weakness is the timing of that first call. POSIX leaves the order of destructors for different keys unspecified, and in practice glibc goes through keys by index. Our key is created when the first thread asks for a stack, so it probably gets a low index and its destructor probably runs before those of many libraries. Whatever runs after it on the same thread has no alternate stack. That code is real clean-up work, which can recurse too deeply like any other.

As an example, take a thread where our key comes first and another library's key comes second, and let the second destructor overflow the stack. Under the present lines, `dropStack` has already set `SS_DISABLE` and called `munmap`. The kernel then has nowhere to put the signal frame, so the process dies without the handler running. What I want is that the same overflow still finds the 64 KiB stack in place.

The key mechanism itself offers the tool for this. If a destructor stores a non-null value under its key again, the implementation makes another round over the keys, and it must allow at least `PTHREAD_DESTRUCTOR_ITERATIONS` rounds before it may give up. So a new destructor, `endOfRound`, counts its calls and puts the value back until the last guaranteed round, and only then calls `dropStack`. With the glibc value of 4, calls one to three keep the stack and call four releases it. In the example above, the second library's destructor runs in round one, while the alternate stack is still installed.

The bound has to be exact in one direction. If I stored the value again in round four, the implementation could stop there, and the mapping would leak for every thread that ends. Therefore the comparison is `stack->rounds < kDestructorRounds` after the increment, so a count of 4 goes to the release. A destructor that runs after ours in that last round no longer has the stack, but that only concerns libraries that keep setting their own values again. If `pthread_setspecific` fails while the value is being put back, the stack is released at once, because no later call would come for it.

I considered moving the release out of the destructor, for instance to the point where the start routine returns. That is worse on two counts: it happens before any thread-specific destructor runs, and it is skipped when the thread leaves through `pthread_exit`. The present comment names `pthread_exit` as a case the destructor covers, and I want to keep that. Creating the key earlier or later does not help either, because no order between keys is guaranteed.

The count needs a home. A heap record would add an allocation at thread start, with its own failure path, and a `delete` very late in the thread's life, when an allocator may already have torn down its per-thread state. I prefer to put the count in the mapping that exists anyway. `AltStack` holds the stack area `room` first and `rounds` behind it. On the platforms this targets the stack grows down, so the handler's frames move away from the count.

The usable stack keeps its size, because `ss_size` becomes `sizeof(stack->room)`, which is still 65536 bytes. The mapping grows to `sizeof(AltStack)`, which is 65552 bytes with the 16-byte alignment. With 4 KiB pages that means 17 pages instead of 16, and the physical cost is the one page that holds the count. Placement `new` without parentheses leaves `room` untouched and only initialises `rounds`, so the 64 KiB are not faulted in at thread start. Both `munmap` calls must use the new size, otherwise the extra page would stay mapped.

The check in `dropStack` against the current `ss_sp` now compares with `stack->room`, which is also what goes into `ss.ss_sp`. The meaning is unchanged: if some library has installed a different alternate stack in the meantime, ours is unmapped without disabling theirs. The existing early return for a thread that already has an alternate stack also stays as it is, so such a thread never stores a value and never sees the extra rounds.

There is a second fault in the same lifetime logic. `makeKey` ignores the result of `pthread_key_create`. If all keys are taken, `g_stackKey` keeps its initial value of 0, which can be a valid key created by somebody else. `pthread_setspecific` may then succeed, and our mapping would be handed to a foreign destructor. Since I now depend on the key for several rounds, I record success in `g_haveKey` and return before mapping anything when it is false. This means `pthread_once` has to move ahead of `mmap`. It also gives the visibility guarantee for reading `g_haveKey`, since every reader has gone through the same `pthread_once`.

The visible cost for ordinary threads is small. Each thread with our stack now goes through all guaranteed destructor rounds, and the additional rounds mostly find only our own value. The header comment should say that the stack outlives the first clean-up, because that is now part of what the code promises.

A test should create a key after at least one thread has started, set a value in a new thread, and let that key's destructor query `sigaltstack`. It should find `SS_DISABLE` clear and `ss_size` equal to 65536 in the first round. A second check should start and join many threads, one after another, and confirm that the number of mappings does not grow, which pins down the release in the last round. It is worth running both with a thread that returns normally and with one that calls `pthread_exit`.

@@ -1,6 +1,8 @@
 // Every thread of the program gets its own alternate signal stack, so that a
 // stack overflow on a worker thread still reaches the crash handler and
-// leaves a dump. Threads are started by Qt, the device SDK, the stream
+// leaves a dump. The thread keeps that stack while the thread-specific data of
+// other libraries is destroyed, since their clean-up code can overflow as well.
+// Threads are started by Qt, the device SDK, the stream
 // transport and outside libraries alike; all of them go through
 // pthread_create, which this program therefore provides itself and hands on
 // to the C library's. Linked into the program only, never into a library.
@@ -16,6 +18,7 @@
 
 #ifndef ZD_SANITIZED
 #include <cerrno>
+#include <climits>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -27,6 +30,10 @@
 // Room for the crash handler's backtrace and its own frames.
 constexpr size_t kAltStackSize = 64 * 1024;
 
+// Rounds of thread-specific destructors that are guaranteed while values are
+// still set. Anything put off beyond the last one may never be released.
+constexpr int kDestructorRounds = PTHREAD_DESTRUCTOR_ITERATIONS;
+
 using CreateFn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
 struct Start
@@ -35,25 +42,47 @@
     void *arg;
 };
 
+// One mapping per thread. The count lies above the room: the stack grows down,
+// away from it.
+struct AltStack
+{
+    alignas(16) unsigned char room[kAltStackSize];
+    int rounds = 0; // destructor rounds that have reached this stack
+};
+
 pthread_key_t g_stackKey;
+bool g_haveKey = false; // written once, under g_keyOnce
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 
-// Runs on the ending thread (also after pthread_exit): the stack is switched
-// off before its memory goes.
-void dropStack(void *mem)
+// Runs on the thread that owns the stack, which is switched off before its
+// memory goes.
+void dropStack(AltStack *stack)
 {
     stack_t current = {};
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == mem) {
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack->room) {
         stack_t off = {};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
     }
-    munmap(mem, kAltStackSize);
+    munmap(stack, sizeof(AltStack));
+}
+
+// Runs on the ending thread (also after pthread_exit), once in each round of
+// destructors. The order of the keys is unspecified, so destructors of other
+// libraries may still follow: setting the value again asks for another round
+// and keeps the stack until the last guaranteed one.
+void endOfRound(void *p)
+{
+    auto *stack = static_cast<AltStack *>(p);
+    ++stack->rounds;
+    if (stack->rounds < kDestructorRounds && pthread_setspecific(g_stackKey, stack) == 0)
+        return;
+    dropStack(stack);
 }
 
 void makeKey()
 {
-    pthread_key_create(&g_stackKey, dropStack);
+    g_haveKey = pthread_key_create(&g_stackKey, endOfRound) == 0;
 }
 
 void giveThreadAStack()
@@ -62,19 +91,24 @@
     // A sanitizer runtime gives its threads one already; it also frees it.
     if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
         return;
-    void *mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    // Without the key nothing would release the stack when the thread ends.
+    pthread_once(&g_keyOnce, makeKey);
+    if (!g_haveKey)
+        return;
+    void *mem = mmap(nullptr, sizeof(AltStack), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mem == MAP_FAILED)
         return;
+    // No parentheses: the room stays untouched, only the count is set.
+    auto *stack = new (mem) AltStack;
     stack_t ss = {};
-    ss.ss_sp = mem;
-    ss.ss_size = kAltStackSize;
+    ss.ss_sp = stack->room;
+    ss.ss_size = sizeof(stack->room);
     if (sigaltstack(&ss, nullptr) != 0) {
-        munmap(mem, kAltStackSize);
+        munmap(stack, sizeof(AltStack));
         return;
     }
-    pthread_once(&g_keyOnce, makeKey);
-    if (pthread_setspecific(g_stackKey, mem) != 0)
-        dropStack(mem);
+    if (pthread_setspecific(g_stackKey, stack) != 0)
+        dropStack(stack);
 }
 
 void *startWithStack(void *p)
